The picgen tests pin down where sprites are placed, but hardly look at what is drawn there. In the atlas, only the middle pixel of one plain sprite is compared with its colour, and the clear pixel above a sprite is not checked at all. A disc drawn as a rectangle, stripes in the wrong order or a missing sprite caption would go unnoticed until somebody looked at the game. We want the tests to hold every drawing style and the sprite captions to their documented look, and to check the gutter on all four sides.

The atlas test checks the packing arithmetic thoroughly, but it says little about the picture. After drawatlas it samples three pixels per sprite, just left of it, just right of it and just below it, and expects alpha 0 in each. Then it reads one pixel at the middle of Wide and expects opaque red. No other sprite of the fixture has a pixel of its own compared with anything.

That leaves two gaps. The first is in the gutter check itself: the test wants a clear pixel round every sprite, yet the row above a sprite is never sampled, and the other three sides are sampled at one point each. A shape that spills one pixel upwards, or spills only near a corner, passes.

The second gap is larger. The drawing header documents eleven shapes with quite specific promises, such as a frame border of a sixteenth of the shorter side, three bands in order, or an alpha that falls to 0 at the edge. Wide is a plain fill, so the one colour comparison exercises the simplest of them. The rest can be wrong without a single failure in this test.

Square shows it. It is 30 x 30, a blue disc with a white rim. Suppose the disc is drawn as a full blue rectangle. The three gutter samples lie outside the sprite and stay clear, and Wide is still 255, 255, 0, 0, so the present lines pass. With the new lines the middle of Square is still blue, but its corner pixel has alpha 255 where 0 is expected, and the test fails as it should.

I could extend the fixture with one sprite of each style and check everything through the atlas. I prefer not to. The packing expectations, such as the side of 128 and the nine sprites, rest on that fixture, and a failure in the atlas would not say whether the parser, the packer or the drawing is at fault. The header declares zu_picdraw::shape and zu_picdraw::caption, so I can draw each shape alone on a bitmap of exactly its size and judge it there. One small set through parse, pack and drawatlas then shows that a style's colours and a caption travel the whole way.

Golden pictures would be the other obvious route, but I reject them. They would freeze details nobody promised, such as how thick a disc's rim is or how wide the arms of a cross are, and any harmless redraw would break them. I want each check to follow from a sentence of the documented behaviour, and to be loose wherever that sentence is loose.

So exact expectations go only where the description is exact. For the frame I compare every pixel: a 48 x 32 frame must have a border of 32 / 16 = 2 pixels, a 64 x 96 one a border of 4, and an 8 x 8 one a border of 1, because half a pixel is raised to the minimum. If the 48 x 32 border came out as 3, the ring at depth 2 would be red instead of blue, and the count of wrong pixels would be 140 rather than 0.

For the others I stay with what is certain. A disc and a rounded rectangle have clear corners, c1 in the middle, and c2 as the first opaque colour met from the side when a second colour is given. A gradient may be computed from row centres or from row indices, so its ends get a tolerance of 8, which at 64 rows is wide enough for either, while the channels must move in one direction only. The soft ellipse must never grow more opaque on the way from its middle to its edge.

Stripes and crosses are easiest to state as a sequence of colours along a line. If I collapse equal neighbours in a row or column, three stripes read red, green, blue, and a cross of three colours reads field, cross, inner, cross, field. The cross must have unequal margins because it is off-centre. The plus may have margins that differ by one pixel, since an odd arm on an even side cannot be centred exactly. I give the cross all three of its colours, because what a missing inner colour looks like is not clear enough to pin down.

The figure's pose depends on a seed, and I do not know how many poses exist. It is safe to require that the same seed gives the same picture, that there is both c1 and clear ground, and that eight different seeds do not all give one picture. Demanding eight different pictures would be a guess.

The promise shared by all shapes is that they stay inside their rectangle, and it matters most in an atlas, where the neighbour's gutter begins right outside. I check it over a magenta ground with two rectangle sizes, one wide and one tall, and count the pixels changed outside. Magenta is none of the drawn colours, so even a clear pixel written outside shows up.

A caption has a documented limit of three quarters of the width and three fifths of the height. On 80 x 40 that is 60 x 24, so centred text lies within columns 10 to 69 and rows 8 to 31, and I allow one pixel more on each side for rounding. On a 4 x 4 rectangle two letters cannot fit, so nothing may be drawn.

All of this needs a way to read pixels that is less clumsy than four integers and four addresses per sample. A helper that returns alpha, red, green and blue together, starting from -1, keeps the protection the gutter check has today against a channel that is never written. The strap test reads its tint and its title bar the same way, so it should use the helper too, with the same points, the same tolerance of 8 and the same red channel. Bitmaps made by the new tests need an owner that frees them, since a fatal assertion returns early.

Finally, the level test looks at the kit's cached texture for its alpha and side but not at its colour. Reading the kit back from the disc and comparing it with #3060C0 within 8 levels allows for 16-bit storage, and the Dance backdrop, black at the top and white at the bottom, must be darker in its second row than in its last but one. The picture drawing itself probably needs no correction for any of this; the checks describe what it already promises.

@@ -1,13 +1,17 @@
 // picgen: the atlas packer, the sprite-set file as the sprite loader reads
-// it, bad sources, the strap pictures and the levels' lists, and the
+// it, the shapes and captions as they are drawn, bad sources, the strap
+// pictures and the levels' lists, and the
 // repository's own sprite sources.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <memory>
 
 #include "zu_bitmap.h"
 #include "zu_disctool.h"
 #include "zu_field.h"
 #include "zu_material3d.h"
+#include "zu_picdraw.h"
 #include "zu_picgen.h"
 #include "zu_testfixture.h"
 
@@ -15,9 +19,26 @@
 
 namespace {
 
+using zu_picdraw::Colour;
+using zu_picdraw::Shape;
 using zu_picgen::Item;
 using zu_picgen::SourceError;
 using zu_picgen::SpriteSet;
+
+// A pixel in the bitmap's order: alpha, red, green, blue.
+using Pixel = std::array<int32_t, 4>;
+
+// A bitmap the test owns, freed also when an ASSERT leaves the test early.
+struct BitmapFree {
+    void operator()(zu_tbitmap* b) const { zu_bitmap_free(b); }
+};
+using Bitmap = std::unique_ptr<zu_tbitmap, BitmapFree>;
+
+constexpr Colour RED{255, 0, 0, 255};
+constexpr Colour GREEN{0, 255, 0, 255};
+constexpr Colour BLUE{0, 0, 255, 255};
+constexpr Colour WHITE{255, 255, 255, 255};
+constexpr Colour CLEAR{0, 0, 0, 0};
 
 // Keeps its sources, its disc and the tool's work folder in separate folders under the test's
 // temporary directory. A test either builds sprite sets in memory with fixture(), or writes
@@ -49,6 +70,47 @@
         // A missing key and an empty value look the same to the caller. The level lists below use
         // this to show that a key is not there.
         return i < 0 ? std::string() : std::string(zu_field_getindexedkeyvalue(f, i));
+    }
+    // One pixel of a bitmap. Starts at -1, so a channel that is never written cannot pass for a
+    // clear 0.
+    static Pixel pixel(zu_tbitmap* b, int32_t x, int32_t y)
+    {
+        Pixel p = {-1, -1, -1, -1};
+        zu_bitmap_getpixel(b, x, y, &p[0], &p[1], &p[2], &p[3]);
+        return p;
+    }
+    // The pixel a colour gives: sources and Colour put the alpha last, the bitmap puts it first.
+    static Pixel pixelof(const Colour& c) { return {c.alpha, c.red, c.green, c.blue}; }
+    // The pixels of a rectangle, row by row; a width or a height of 1 gives one column or row.
+    static std::vector<Pixel> area(zu_tbitmap* b, int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        std::vector<Pixel> all;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) all.push_back(pixel(b, x, y));
+        return all;
+    }
+    // The colours met along a line, equal neighbours taken as one.
+    static std::vector<Pixel> bands(std::vector<Pixel> line)
+    {
+        line.erase(std::unique(line.begin(), line.end()), line.end());
+        return line;
+    }
+    // How many pixels of the ground colour the line begins and ends with.
+    static std::pair<int32_t, int32_t> margins(const std::vector<Pixel>& line, const Pixel& ground)
+    {
+        const auto other = [&](const Pixel& p) { return p != ground; };
+        return {int32_t(std::find_if(line.begin(), line.end(), other) - line.begin()),
+                int32_t(std::find_if(line.rbegin(), line.rend(), other) - line.rbegin())};
+    }
+    // A bitmap of exactly the shape's size, clear before the shape is drawn over the whole of it.
+    static Bitmap drawn(int32_t width, int32_t height, Shape s, const std::vector<Colour>& colours, uint32_t seed = 0)
+    {
+        Bitmap b(zu_bitmap_create("shape", width, height, 32));
+        if (b) {
+            zu_picdraw::shape(b.get(), 0, 0, width, height, Shape::fill, &CLEAR, 1);
+            zu_picdraw::shape(b.get(), 0, 0, width, height, s, colours.data(), int32_t(colours.size()), seed);
+        }
+        return b;
     }
     // Nine sprites of very different shapes, with three of one size among them. The set is built
     // anew at each call because pack() writes its results into the set it is given.
@@ -117,23 +179,28 @@
     EXPECT_EQ(zu_bitmap_getsizex(atlas), side);
     EXPECT_EQ(zu_bitmap_getsizey(atlas), side);
     for (const Item& s : set.sprites) {
-        // Starts at -1, so an alpha that is never written cannot pass for the clear 0.
-        int32_t a = -1, r = -1, g = -1, b = -1;
-        // The pixel just left of the sprite, halfway down. The next two samples lie just past its
-        // right and lower edges, as x + width and y + height are the first pixels outside it.
-        zu_bitmap_getpixel(atlas, s.x - 1, s.y + s.height / 2, &a, &r, &g, &b);
-        EXPECT_EQ(a, 0) << s.name << " left gutter";
-        zu_bitmap_getpixel(atlas, s.x + s.width, s.y + s.height / 2, &a, &r, &g, &b);
-        EXPECT_EQ(a, 0) << s.name << " right gutter";
-        zu_bitmap_getpixel(atlas, s.x + s.width / 2, s.y + s.height, &a, &r, &g, &b);
-        EXPECT_EQ(a, 0) << s.name << " lower gutter";
-    }
-    const Item& wide = set.sprites[0];
-    int32_t a = 0, r = 0, g = 0, b = 0;
-    zu_bitmap_getpixel(atlas, wide.x + 50, wide.y + 5, &a, &r, &g, &b);
-    // Sources write colours as red, green, blue, alpha, while the bitmap gives alpha first. Wide's
-    // #FF0000FF therefore reads as 255, 255, 0, 0 at its middle.
-    EXPECT_EQ((std::vector<int32_t>{a, r, g, b}), (std::vector<int32_t>{255, 255, 0, 0}));
+        SCOPED_TRACE(s.name);
+        // The whole ring round the sprite, corners included: x - 1 and y - 1 are the last pixels
+        // before it, x + width and y + height the first ones past it.
+        for (int32_t x = s.x - 1; x <= s.x + s.width; ++x) {
+            EXPECT_EQ(pixel(atlas, x, s.y - 1)[0], 0) << "upper gutter at " << x;
+            EXPECT_EQ(pixel(atlas, x, s.y + s.height)[0], 0) << "lower gutter at " << x;
+        }
+        for (int32_t y = s.y; y < s.y + s.height; ++y) {
+            EXPECT_EQ(pixel(atlas, s.x - 1, y)[0], 0) << "left gutter at " << y;
+            EXPECT_EQ(pixel(atlas, s.x + s.width, y)[0], 0) << "right gutter at " << y;
+        }
+    }
+    // The middles of the first four sprites: Wide, Tall, Square and Dot. Wide's #FF0000FF reads as
+    // 255, 255, 0, 0, alpha first.
+    const Pixel middles[] = {pixelof(RED), pixelof(GREEN), pixelof(BLUE), pixelof(WHITE)};
+    for (size_t i = 0; i < 4; ++i) {
+        const Item& s = set.sprites[i];
+        EXPECT_EQ(pixel(atlas, s.x + s.width / 2, s.y + s.height / 2), middles[i]) << s.name;
+    }
+    // Square is a disc, so the corner of its rectangle is clear.
+    const Item& square = set.sprites[2];
+    EXPECT_EQ(pixel(atlas, square.x, square.y)[0], 0);
     // The atlas belongs to the caller, who has to free it.
     zu_bitmap_free(atlas);
 }
@@ -160,6 +227,226 @@
         EXPECT_EQ(e.line, 2);
         EXPECT_NE(std::string(e.what()).find("\"Huge\" does not fit in 2048 x 2048"), std::string::npos) << e.what();
     }
+}
+
+// A style's colours and a caption written in a source arrive in the atlas.
+TEST_F(Picgen, StylesAndCaptionsReachTheAtlas)
+{
+    SpriteSet set;
+    set.name = "Styles";
+    set.sprites = zu_picgen::parse("Styles.sprites", "Flag 24 30 hstripes #FF0000FF #00FF00FF #0000FFFF\n"
+                                                     "Plain 80 40 fill #FFFF00FF\n"
+                                                     "Label 80 40 fill #FFFF00FF \"OK\"\n");
+    zu_picgen::pack(set, ZU_MATERIAL3D_MAXSIDE);
+    Bitmap atlas(zu_picgen::drawatlas(set));
+    ASSERT_NE(atlas.get(), nullptr);
+    const Item& flag = set.sprites.at(0);
+    EXPECT_EQ(bands(area(atlas.get(), flag.x + 12, flag.y, 1, flag.height)),
+              (std::vector<Pixel>{pixelof(RED), pixelof(GREEN), pixelof(BLUE)}));
+    // Plain and Label differ in the caption alone: one is yellow all over, the other is not.
+    const Item& plain = set.sprites.at(1);
+    EXPECT_EQ(bands(area(atlas.get(), plain.x, plain.y, plain.width, plain.height)),
+              (std::vector<Pixel>{{255, 255, 255, 0}}));
+    const Item& label = set.sprites.at(2);
+    EXPECT_GT(bands(area(atlas.get(), label.x, label.y, label.width, label.height)).size(), 1u);
+}
+
+// No shape touches a pixel outside its rectangle, where a neighbour's gutter
+// begins in an atlas.
+TEST_F(Picgen, ShapesStayInsideTheirRectangle)
+{
+    // None of the colours drawn, so a pixel written outside shows, even a clear one.
+    const Colour ground{255, 0, 255, 255};
+    const Colour colours[] = {RED, GREEN, BLUE};
+    const std::pair<Shape, const char*> shapes[] = {
+        {Shape::fill, "fill"},         {Shape::frame, "frame"},       {Shape::round, "round"},
+        {Shape::disc, "disc"},         {Shape::gradient, "gradient"}, {Shape::soft, "soft"},
+        {Shape::hstripes, "hstripes"}, {Shape::vstripes, "vstripes"}, {Shape::cross, "cross"},
+        {Shape::plus, "plus"},         {Shape::figure, "figure"},
+    };
+    const std::pair<int32_t, int32_t> sizes[] = {{48, 30}, {16, 24}};
+    const int32_t left = 7, top = 5;
+    for (const auto& [s, name] : shapes) {
+        SCOPED_TRACE(name);
+        for (const auto& [width, height] : sizes) {
+            Bitmap b = drawn(width + 2 * left, height + 2 * top, Shape::fill, {ground});
+            ASSERT_NE(b.get(), nullptr);
+            zu_picdraw::shape(b.get(), left, top, width, height, s, colours, 3);
+            int32_t within = 0, outside = 0;
+            for (int32_t y = 0; y < height + 2 * top; ++y)
+                for (int32_t x = 0; x < width + 2 * left; ++x) {
+                    if (pixel(b.get(), x, y) == pixelof(ground)) continue;
+                    const bool in = x >= left && x < left + width && y >= top && y < top + height;
+                    ++(in ? within : outside);
+                }
+            EXPECT_EQ(outside, 0) << width << " x " << height;
+            EXPECT_GT(within, 0) << width << " x " << height;
+        }
+    }
+}
+
+// The frame's border is a sixteenth of the shorter side and at least 1.
+TEST_F(Picgen, FrameBorderFollowsTheShorterSide)
+{
+    struct Case {
+        int32_t width, height, border;
+    };
+    for (const Case& c : {Case{48, 32, 2}, Case{64, 96, 4}, Case{8, 8, 1}}) {
+        Bitmap b = drawn(c.width, c.height, Shape::frame, {RED, BLUE});
+        ASSERT_NE(b.get(), nullptr);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                // Distance to the nearest edge, 0 for the outermost pixels.
+                const int32_t depth = std::min({x, y, c.width - 1 - x, c.height - 1 - y});
+                if (pixel(b.get(), x, y) != pixelof(depth < c.border ? RED : BLUE)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+    }
+    // Without a second colour the inside is clear.
+    Bitmap open = drawn(48, 32, Shape::frame, {RED});
+    ASSERT_NE(open.get(), nullptr);
+    EXPECT_EQ(pixel(open.get(), 0, 16), pixelof(RED));
+    EXPECT_EQ(pixel(open.get(), 24, 16)[0], 0);
+}
+
+// Disc and round: clear corners, c1 in the middle, c2 as the rim when given.
+TEST_F(Picgen, DiscAndRoundHaveClearCornersAndARim)
+{
+    for (Shape s : {Shape::disc, Shape::round}) {
+        SCOPED_TRACE(s == Shape::disc ? "disc" : "round");
+        for (bool rimmed : {true, false}) {
+            SCOPED_TRACE(rimmed ? "rimmed" : "plain");
+            Bitmap b = drawn(60, 40, s, rimmed ? std::vector<Colour>{RED, BLUE} : std::vector<Colour>{RED});
+            ASSERT_NE(b.get(), nullptr);
+            EXPECT_EQ(pixel(b.get(), 30, 20), pixelof(RED));
+            for (int32_t x : {0, 59})
+                for (int32_t y : {0, 39}) EXPECT_EQ(pixel(b.get(), x, y)[0], 0) << x << ", " << y;
+            // The rim's width is left open: the first opaque pixel from the left tells its colour.
+            const std::vector<Pixel> line = area(b.get(), 0, 20, 60, 1);
+            const auto first = std::find_if(line.begin(), line.end(), [](const Pixel& p) { return p[0] == 255; });
+            ASSERT_NE(first, line.end());
+            EXPECT_EQ(*first, pixelof(rimmed ? BLUE : RED));
+        }
+    }
+}
+
+// The gradient runs from c1 down to c2; the soft ellipse fades to its edge.
+TEST_F(Picgen, GradientAndSoftChangeInOneDirection)
+{
+    Bitmap gradient = drawn(16, 64, Shape::gradient, {RED, BLUE});
+    ASSERT_NE(gradient.get(), nullptr);
+    const std::vector<Pixel> down = area(gradient.get(), 8, 0, 1, 64);
+    // A step is about 4 levels, so 8 leaves room for either way of placing the end colours.
+    EXPECT_NEAR(down.front()[1], 255, 8);
+    EXPECT_NEAR(down.front()[3], 0, 8);
+    EXPECT_NEAR(down.back()[1], 0, 8);
+    EXPECT_NEAR(down.back()[3], 255, 8);
+    for (size_t y = 1; y < down.size(); ++y) {
+        EXPECT_LE(down[y][1], down[y - 1][1]) << "red at " << y;
+        EXPECT_GE(down[y][3], down[y - 1][3]) << "blue at " << y;
+    }
+
+    Bitmap soft = drawn(40, 40, Shape::soft, {Colour{200, 40, 20, 192}});
+    ASSERT_NE(soft.get(), nullptr);
+    // From the middle to the right edge.
+    const std::vector<Pixel> out = area(soft.get(), 20, 20, 20, 1);
+    EXPECT_GT(out.front()[0], 96);
+    EXPECT_LE(out.front()[0], 192);
+    EXPECT_EQ(out.front(), (Pixel{out.front()[0], 200, 40, 20}));
+    for (size_t x = 1; x < out.size(); ++x) EXPECT_LE(out[x][0], out[x - 1][0]) << "alpha at " << x;
+    EXPECT_LT(out.back()[0], out.front()[0] / 2);
+    EXPECT_EQ(pixel(soft.get(), 0, 0)[0], 0);
+}
+
+// Stripes keep the order of their colours; the cross stands off the centre
+// with its third colour inside the second; the plus stands in the centre.
+TEST_F(Picgen, StripesAndCrossesKeepTheirColoursInOrder)
+{
+    const Pixel r = pixelof(RED), g = pixelof(GREEN), b = pixelof(BLUE);
+    Bitmap hstripes = drawn(24, 30, Shape::hstripes, {RED, GREEN, BLUE});
+    Bitmap vstripes = drawn(30, 24, Shape::vstripes, {RED, GREEN, BLUE});
+    ASSERT_NE(hstripes.get(), nullptr);
+    ASSERT_NE(vstripes.get(), nullptr);
+    for (int32_t at : {0, 12, 23}) {
+        // The middles of the three bands, 10 pixels each, lie at 5, 15 and 25.
+        for (const auto& line : {area(hstripes.get(), at, 0, 1, 30), area(vstripes.get(), 0, at, 30, 1)}) {
+            EXPECT_EQ(bands(line), (std::vector<Pixel>{r, g, b})) << at;
+            EXPECT_EQ((std::vector<Pixel>{line[5], line[15], line[25]}), (std::vector<Pixel>{r, g, b})) << at;
+        }
+    }
+
+    Bitmap cross = drawn(80, 48, Shape::cross, {RED, GREEN, BLUE});
+    ASSERT_NE(cross.get(), nullptr);
+    // A row above the level arm and a column to the right of the upright one.
+    const std::vector<Pixel> above = area(cross.get(), 0, 6, 80, 1);
+    EXPECT_EQ(bands(above), (std::vector<Pixel>{r, g, b, g, r}));
+    EXPECT_EQ(bands(area(cross.get(), 70, 0, 1, 48)), (std::vector<Pixel>{r, g, b, g, r}));
+    EXPECT_NE(margins(above, r).first, margins(above, r).second);
+
+    Bitmap plus = drawn(40, 40, Shape::plus, {RED, GREEN});
+    ASSERT_NE(plus.get(), nullptr);
+    EXPECT_EQ(pixel(plus.get(), 20, 20), g);
+    for (int32_t x : {0, 39})
+        for (int32_t y : {0, 39}) EXPECT_EQ(pixel(plus.get(), x, y), r) << x << ", " << y;
+    for (const auto& line : {area(plus.get(), 0, 20, 40, 1), area(plus.get(), 20, 0, 1, 40)}) {
+        // An odd arm on an even side cannot be centred exactly, hence the 1.
+        const auto [before, after] = margins(line, r);
+        EXPECT_NEAR(before, after, 1);
+    }
+}
+
+// The figure is c1 on clear ground; its seed alone decides the pose.
+TEST_F(Picgen, FigurePoseFollowsTheSeed)
+{
+    std::vector<std::vector<Pixel>> poses;
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Bitmap one = drawn(32, 48, Shape::figure, {RED}, seed);
+        Bitmap two = drawn(32, 48, Shape::figure, {RED}, seed);
+        ASSERT_NE(one.get(), nullptr);
+        ASSERT_NE(two.get(), nullptr);
+        const std::vector<Pixel> all = area(one.get(), 0, 0, 32, 48);
+        EXPECT_TRUE(all == area(two.get(), 0, 0, 32, 48)) << "the same seed gives two pictures";
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Pixel& p) { return p == pixelof(RED); }));
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Pixel& p) { return p[0] == 0; }));
+        poses.push_back(all);
+    }
+    // How many poses there are is left open, but the seeds must not all give the same one.
+    EXPECT_TRUE(std::any_of(poses.begin(), poses.end(), [&](const auto& p) { return p != poses[0]; }));
+}
+
+// A caption is centred in its ink within three quarters of the width and
+// three fifths of the height, and left out where it does not fit.
+TEST_F(Picgen, CaptionIsCentredOrLeftOut)
+{
+    Bitmap b = drawn(80, 40, Shape::fill, {WHITE});
+    ASSERT_NE(b.get(), nullptr);
+    zu_picdraw::caption(b.get(), 0, 0, 80, 40, "OK", BLUE);
+    int32_t left = 80, right = -1, top = 40, bottom = -1;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            const Pixel p = pixel(b.get(), x, y);
+            if (p == pixelof(WHITE)) continue;
+            EXPECT_EQ(p, pixelof(BLUE)) << x << ", " << y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // 60 x 24 pixels in the centre are columns 10 to 69 and rows 8 to 31; one more for rounding.
+    EXPECT_GE(left, 9);
+    EXPECT_LE(right, 70);
+    EXPECT_GE(top, 7);
+    EXPECT_LE(bottom, 32);
+    // The text lies on both sides of the middle.
+    EXPECT_LT(left, 40);
+    EXPECT_GE(right, 40);
+
+    Bitmap tiny = drawn(4, 4, Shape::fill, {WHITE});
+    ASSERT_NE(tiny.get(), nullptr);
+    zu_picdraw::caption(tiny.get(), 0, 0, 4, 4, "OK", BLUE);
+    EXPECT_EQ(bands(area(tiny.get(), 0, 0, 4, 4)), (std::vector<Pixel>{pixelof(WHITE)}));
 }
 
 // The set file read back as the sprite loader reads it: TextureSize, then the
@@ -361,6 +648,19 @@
         EXPECT_EQ(kitalpha, 0);
         EXPECT_EQ(kitsize, 16);
     }
+    // The pictures show what their sources say: the kit its #3060C0, to within what 16 bits keep,
+    // and the backdrop a gradient from black at the top to white at the bottom.
+    {
+        Bitmap kit(zu_bitmap_load("bitmaps/Male_Clothe01.bpk"));
+        ASSERT_NE(kit.get(), nullptr);
+        const Pixel cloth = pixel(kit.get(), 8, 8);
+        EXPECT_NEAR(cloth[1], 0x30, 8);
+        EXPECT_NEAR(cloth[2], 0x60, 8);
+        EXPECT_NEAR(cloth[3], 0xC0, 8);
+        Bitmap backdrop(zu_bitmap_load("bitmaps/DanceBack.bpk"));
+        ASSERT_NE(backdrop.get(), nullptr);
+        EXPECT_LT(pixel(backdrop.get(), 16, 1)[1], pixel(backdrop.get(), 16, 30)[1]);
+    }
     // The shadow's set keeps its alpha in the texture the decal draws.
     int32_t alpha = 0, size = 0;
     ASSERT_EQ(zu_material3d_getinfotxc("textures_wii/Alpha.txc", &alpha, &size), 1);
@@ -383,14 +683,13 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(zu_bitmap_getsizex(b), 640);
             EXPECT_EQ(zu_bitmap_getsizey(b), 480);
-            int32_t a = 0, r = 0, g = 0, bl = 0;
             // A point near the left edge at half height, outside the columns of the title sampled
             // below, where the language's tint is expected. Each channel may be off by up to 8.
-            zu_bitmap_getpixel(b, 4, 240, &a, &r, &g, &bl);
-            const zu_picdraw::Colour tint = zu_picgen::straptint(lang);
-            EXPECT_NEAR(r, tint.red, 8);
-            EXPECT_NEAR(g, tint.green, 8);
-            EXPECT_NEAR(bl, tint.blue, 8);
+            const Pixel ground = pixel(b, 4, 240);
+            const Colour tint = zu_picgen::straptint(lang);
+            EXPECT_NEAR(ground[1], tint.red, 8);
+            EXPECT_NEAR(ground[2], tint.green, 8);
+            EXPECT_NEAR(ground[3], tint.blue, 8);
             if (ab[0] == 'A') {
                 std::vector<int32_t> title;  // the title bar (rows 29 to 79)
                 // Takes every other row from 30 to 78 and the columns 32 to 607, which is 25 * 576
@@ -398,8 +697,7 @@
                 // to tell the captions apart.
                 for (int32_t y = 30; y < 80; y += 2)
                     for (int32_t x = 32; x < 608; ++x) {
-                        zu_bitmap_getpixel(b, x, y, &a, &r, &g, &bl);
-                        title.push_back(r);
+                        title.push_back(pixel(b, x, y)[1]);
                     }
                 // At least one sample must be dark, so a bar that is light all over, without any
                 // lettering, fails.
